Printing a text to PDF can fail because the embedded font has no entry for a character, although it holds a glyph with the same look. A font may map the space but not the no-break space. Such a character should borrow the twin glyph and its advance. This should cover the no-break space, the two Unicode hyphens, micro/mu, ohm/omega, increment/delta, kelvin, angstrom, the en and em quads, and the Greek question mark and ano teleia. When no twin exists either, the error should also name the code points tried. Identical width entries should appear once.

`lookupGlyph` asks the cmap subtable for the exact code point and gives up when the answer is 0 or an id at or past `numGlyphs`. It then sets the message from `missingGlyphMessage` and returns false. It never considers that the font may hold a glyph with the same look under a neighbouring code point. The glyph registry passes that false straight on, so one unmapped character is enough to stop the registration of a text.

The characters this affects are ordinary ones. A no-break space is drawn like a space, and a non-breaking hyphen like a hyphen. The kelvin and angstrom signs are canonically equivalent in Unicode to the letters K and Å. Some fonts map only the ohm sign and the increment, others only the Greek omega and delta. Refusing to print in these cases is stricter than the reader of the page needs, because the right shape is already in the font file.

I want the fallback inside `lookupGlyph` and not in its callers. The registry uses this function to get a glyph id and an advance, and the code that splits text into font runs uses it to ask whether a font can draw a character. If only the registry knew about twins, the run splitting would still turn down a font that could serve. With the fallback below both of them, they get the same answer without any change of their own.

The alternative of replacing the character in the text before it reaches the font is worse. The registry is keyed by code point, and `encodeText` expects the text's own code points there. With the substitution made at glyph level, the no-break space stays a no-break space in the registry, and just its glyph id and width come from the space. The caller of `encodeText` keeps passing the same text as before.

The pairs belong in a small constant table, and I keep the choice narrow. A pair qualifies when the two characters look the same and differ in meaning or line breaking. I leave out looser matches, such as an en dash for a minus sign or a plain space for an en space, because they would alter the look or the spacing. Micro and mu, ohm and omega, and increment and delta go in both directions, since a font may map either one. The non-breaking hyphen has two candidates, U+2010 first and then U+2D, so a row needs room for two.

A row is found by its wanted code point, and the search stops at the first match. A second row for the same code point would therefore be dead without anybody noticing. Requiring the rows to ascend strictly rules that out, and a `static_assert` can check it at compile time. A plain scan is enough for fifteen rows, because it runs just for code points that the font does not map.

The order of the checks matters. The exact code point always goes first, so a font that has a glyph of its own for the character keeps using it, with the same id and the same advance. The present rule that an id at or past `numGlyphs` counts as missing has to hold for substitutes too. I therefore put it, together with the choice between formats 12 and 4, into one helper that both lookups use. Any other format still yields 0 for the wanted character and for its substitutes, so it still reports a missing glyph.

Structural faults need a decision as well. Today a subtable fault on the wanted code point returns false with no message, and the header documents that, so the function must still return before it looks at substitutes. A fault met while looking up a substitute is different. The wanted character is already known to be missing, and that case has a message today. I count such a fault as one more missing candidate, so the message about the wanted character is still set.

Take a font that maps U+20 to glyph 3 with advance 260 and does not map U+A0. At present `lookupGlyph` for 0xA0 finds 0, sets "PDF Unicode fallback font lacks glyph U+A0" and returns false. With the fallback it tries 0x20, gets 3, reads the metric of glyph 3 and returns true with `gid` 3 and `advance` 260. The advance must come from the borrowed glyph, because that is the glyph the PDF viewer will draw.

Now take U+2011 in a font that maps neither of the hyphens nor U+2D. The result stays false, but the message becomes "PDF Unicode fallback font lacks glyph U+2011 (also tried U+2010, U+2D)". Someone who supplies their own font learns from it which additions would help. For a code point without a row, such as U+2300 or U+41, the text is exactly what it is today, so a check on those messages keeps passing.

Borrowed glyphs also touch `widthArray`. For a CFF font the CIDs are glyph ids, so a space and a no-break space that share glyph 3 also share CID 3. The present loop writes one item per pair, which would give "3 [260] 3 [260] ". This can already happen when the cmap itself maps two characters to one glyph, but the fallback makes it more common. The pairs are sorted at that point, so `std::unique` can drop the repeats and leave "3 [260] ". It compares CID and width together, so two entries that disagree on the width both stay.

With CFF outlines there is one limit that I accept. Two characters with the same CID cannot be told apart by the ToUnicode CMap, so text copied from the PDF probably yields one of the two for both. That is no different from a font whose cmap shares the glyph, and it is much better than no PDF at all. For other outlines each entry should have a CID of its own, though that is decided in the registry and still has to be checked there.

The run splitting may now keep a character in the first font it asks, where it used to move on to the other one. As the shapes match, I think that is an improvement, since it should mean fewer font switches within a line. The header says that `lookupGlyph` returns true when the font has a real glyph for `c`. The glyph returned is still a real one, but that sentence deserves a follow-up to mention the twins.

Tests should pin down the U+A0 case with its id and advance, and the preference for the character's own glyph when both are mapped. They should also check that U+2011 takes U+2010 before U+2D, and that the failure text names both candidates. One more case should give a substitute an id equal to `numGlyphs` and expect a failure. For the widths, a CFF font with two code points on one CID and equal widths should list that CID once, while the existing expectations, such as "36 [500] 37 [500] ", remain unchanged.

@@ -1,13 +1,15 @@
 /*
  * Reads glyph ids and advances straight from the bytes of a font file and turns the registered
  * code points into the texts a PDF font needs. lookupGlyph goes through the chosen cmap subtable
- * and then the horizontal metrics, with each read checked against the end of the file. encodeText,
+ * and then the horizontal metrics, with each read checked against the end of the file. A code point
+ * that the font does not map may borrow the glyph of one with the same look. encodeText,
  * cidToGidMap and widthArray work from the glyph registry instead, so code points must be
  * registered before text is encoded.
  */
 #include "plot/pdf/pdf_embedded_font.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "plot/pdf/internal/pdf_numbers.h"
@@ -21,12 +23,68 @@
 // Three 32-bit fields: first code point, last code point and the glyph id of the first.
 constexpr std::uint32_t kCmapGroupBytes = 12;
 
+// Code points whose glyphs may stand in for a missing one, best first; 0 marks an unused place.
+using SubstituteList = std::array<std::uint32_t, 2>;
+
+struct GlyphSubstitutes {
+  std::uint32_t wanted;
+  SubstituteList substitutes;
+};
+
+// Only pairs that look the same and differ in meaning or line breaking belong here. A substitute
+// with another shape or width would change the page without a word.
+constexpr GlyphSubstitutes kGlyphSubstitutes[] = {
+    {0x00A0, {0x0020}},          // no-break space: space
+    {0x00B5, {0x03BC}},          // micro sign: Greek small mu
+    {0x037E, {0x003B}},          // Greek question mark: semicolon
+    {0x0387, {0x00B7}},          // Greek ano teleia: middle dot
+    {0x0394, {0x2206}},          // Greek capital delta: increment
+    {0x03A9, {0x2126}},          // Greek capital omega: ohm sign
+    {0x03BC, {0x00B5}},          // Greek small mu: micro sign
+    {0x2000, {0x2002}},          // en quad: en space
+    {0x2001, {0x2003}},          // em quad: em space
+    {0x2010, {0x002D}},          // hyphen: hyphen-minus
+    {0x2011, {0x2010, 0x002D}},  // non-breaking hyphen: hyphen, then hyphen-minus
+    {0x2126, {0x03A9}},          // ohm sign: Greek capital omega
+    {0x212A, {0x004B}},          // kelvin sign: K
+    {0x212B, {0x00C5}},          // angstrom sign: A with ring above
+    {0x2206, {0x0394}},          // increment: Greek capital delta
+};
+
+// The search stops at the first row of a code point, so a second one would never be read. Strictly
+// ascending rows rule that out.
+constexpr bool substituteRowsAscend() {
+  std::uint32_t previous = 0;
+  for (const GlyphSubstitutes& row : kGlyphSubstitutes) {
+    if (row.wanted <= previous) return false;
+    previous = row.wanted;
+  }
+  return true;
+}
+static_assert(substituteRowsAscend());
+
+// The substitutes of c; all places are 0 when it has none.
+SubstituteList substitutesFor(std::uint32_t c) {
+  for (const GlyphSubstitutes& row : kGlyphSubstitutes) {
+    if (row.wanted == c) return row.substitutes;
+  }
+  return {};
+}
+
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
 
 std::string missingGlyphMessage(std::uint32_t c) {
-  return "PDF Unicode fallback font lacks glyph U+" + hexUpper(c);
+  std::string message = "PDF Unicode fallback font lacks glyph U+" + hexUpper(c);
+  // Naming the substitutes tells the user which other glyphs would have served.
+  std::string tried;
+  for (const std::uint32_t substitute : substitutesFor(c)) {
+    if (substitute == 0) break;
+    tried += (tried.empty() ? "U+" : ", U+") + hexUpper(substitute);
+  }
+  if (!tried.empty()) message += " (also tried " + tried + ")";
+  return message;
 }
 
 }  // namespace
@@ -119,16 +177,39 @@
   return 0;
 }
 
+// Glyph id of c in the chosen subtable, 0 when c is unmapped or its id lies past the last glyph of
+// the font; nothing on a structural fault.
+std::optional<std::uint32_t> lookupCmap(const PdfEmbeddedFont& font, std::uint32_t c) {
+  // Starting from 0 makes a cmap of any other format report a missing glyph.
+  std::optional<std::uint32_t> found = 0;
+  if (font.cmapFormat == 12) found = lookupFormat12(font, c);
+  if (font.cmapFormat == 4) found = lookupFormat4(font, c);
+  if (found && *found >= font.numGlyphs) found = 0;
+  return found;
+}
+
+// Glyph id of the first substitute of c that the font has, or 0 when there is none.
+std::uint32_t lookupSubstitute(const PdfEmbeddedFont& font, std::uint32_t c) {
+  for (const std::uint32_t substitute : substitutesFor(c)) {
+    if (substitute == 0) break;
+    // c is known to be missing by now, so a fault met here counts as one more missing glyph and
+    // the caller still gets the message about c.
+    const std::uint32_t gid = lookupCmap(font, substitute).value_or(0);
+    if (gid != 0) return gid;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool PdfEmbeddedFont::lookupGlyph(std::uint32_t c, std::uint16_t& gid, std::uint16_t& advance,
                                   std::string* error) const {
-  // Starting from 0 makes a cmap of any other format report a missing glyph.
-  std::optional<std::uint32_t> found = 0;
-  if (cmapFormat == 12) found = lookupFormat12(*this, c);
-  if (cmapFormat == 4) found = lookupFormat4(*this, c);
+  auto found = lookupCmap(*this, c);
   if (!found) return false;
-  if (*found == 0 || *found >= numGlyphs) {
+  // The font's own glyph for c always wins. A borrowed one brings its own advance, since that is
+  // the glyph a viewer draws.
+  if (*found == 0) found = lookupSubstitute(*this, c);
+  if (*found == 0) {
     setError(error, missingGlyphMessage(c));
     return false;
   }
@@ -188,6 +269,9 @@
   // The registry is ordered by code point, so the pairs are sorted to bring the CIDs into
   // ascending order. CID 3 with width 556 is then written as "3 [556] ".
   std::sort(pairs.begin(), pairs.end());
+  // The CIDs of a CFF font are glyph ids, so a code point that borrows a glyph shares the CID of
+  // the glyph's owner. One entry is enough for both.
+  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   std::string text;
   for (const auto& [cid, width] : pairs) {
     internal::appendPdfInteger(text, std::uint32_t{cid});
